Several transfer command tests bundle unrelated scenarios into one long body. A refused download, a row the daemon does not list, failing daemon steps, retrying failed downloads and a missing transfers table all run on whatever the earlier steps left behind. One early failure can therefore hide or distort the later results, and the test name does not say what broke. Each of these five scenarios should run as its own test from a fresh start, with its existing expectations kept. A refused download should also be shown to leave no rows, and pausing an unlisted row to send no download request.

The tests I want to change run several scenarios one after another in a single body. The skip test ends with a daemon that refuses a whole request. The pause and resume test goes on to a row the daemon no longer lists, and then to three failing daemon steps. The clearing test goes on to a retry, and then renames the transfers table. These later parts ask separate questions, yet they share one name, one daemon and one database.

The cost shows first in the control flow. In the clearing test, the retry part waits with an ASSERT_TRUE for the row "again" to become Failed. If that wait runs out, the function returns at once, so the checks on the renamed table never run. A problem with reading "Completed, TimedOut" would then also remove the evidence about error texts such as "clearing finished transfers", which have nothing to do with it.

The second cost is false failures. The row "p\\gone.flac" is seeded as Completed, slsk_pause turns it into Paused, and the same row later serves as the paused row for the refused slsk_resume. Suppose slsk_pause answered but left the state alone. The check after the pause would fail with Completed, and the check after the 503 would fail with Completed too, although the resume had done nothing wrong.

With the scenarios separated, the same fault gives one failure in the test about the unlisted row. The failing-steps test seeds its own row, "p\\paused.flac", in the Paused state and never depends on a successful pause. When its slsk_resume gets the 503, the expected state is still Paused, and a different value there can only concern the resume or the seeding. That is the kind of result I want from a test name.

I considered keeping the long bodies and marking the parts with SCOPED_TRACE. That would label the failures, but an ASSERT would still end everything behind it, and the rows from earlier parts would still be there. Resetting the daemon and the table between parts would need more machinery than starting again. The fixture already provides a fresh home, database and daemon for each test, so separate tests are the simplest way to get independent state.

The price is a few more daemon starts, since each new test calls start() once. I accept that, because the new tests are short. I leave the main pause, resume and cancel sequence whole: its steps form one life of a download, and the cancel at its end is worth checking on a row that has been through the earlier steps. What moves out is what only borrows that state.

The retry test needs the same listing format as the clearing test, which today is built by two lambdas local to that test. Copying them would duplicate the rule that an entry whose state begins with "Completed" gets an endedAt of 2099-01-01T00:00:00. I move both to the top as the functions ann_entry and ann_lists. The first makes one entry with size 5 and an id from guid(n), and the second wraps entries in the directory form and returns the text to post.

For the clearing test the posted data stays the same. ann_entry(1, "done", "Completed, Succeeded") yields the object that the lambda entry yields for those arguments, and the four entries keep their order and their numbers. The lambda that also posts the listing becomes a plain control call on /control/downloads, so a reader sees the request in the test and only the JSON is built elsewhere.

The refused download can become stricter once it stands alone. Its override answers with two failed items, and the error says that all 2 file(s) were rejected, but today only "n/1" is looked up afterwards. In the present body a check on the whole table is impossible, because rows from the skip cases are there. In a fresh database rows() must be empty, and that covers the second file, "n/2", as well as the first.

The test for the unlisted row can be sharpened in the same way. The present comment says that the row is paused without a request, but the check only looks at DELETE. Passing an empty method to download_requests makes it return POST requests as well, so a pause that queued the file again would now be caught. The record is still emptied just before slsk_pause, and therefore only requests after that point count.

The failing steps keep their order within one test. The DELETE override gives 500 with "boom", then the POST override gives 503 with "busy", and the check on an unreadable list comes last. The cancel needs a download that the daemon really lists, so the test first sends one file and expects "[1,0]". I do not add a wait for further polls here, because a poll probably has to read the same list that the last override breaks.

In the retry test one precondition needs care. The listing holds a queued "q" and a timed-out "again", and the expected POST names only "again". That says something about "q" only if its row is stored before the retry, which earlier steps ensured in the long body. The test now calls id_of("q"), which waits for the row. The entries can use the numbers 1 and 2, since nothing else is listed.

The renamed table gets a baseline. Before the rename, the two clearing commands, slsk_retry_all and list_transfers must each succeed on the empty table. I check only that they succeed, not their bodies, because the purpose is to show that the later errors come from the missing table and not from a command that cannot run in this setup. The comment saying that this part must stay at the end of the test loses its reason, as no other scenario follows in the body.

What the tests should pin down remains the behaviour they pin down today, spread over names that state it. No expected text or state changes, and the two places where the check differs, the empty table after a refusal and the absence of any download request after the pause, are both stricter than before. I touch no program code and no shared fixture, since start, seed, rows and download_requests already offer what the separate tests need.

@@ -37,6 +37,22 @@
 using Json = nlohmann::ordered_json;
 
 using namespace transfer_fixture;
+
+// A download of ann's as the daemon lists it; a finished one also has the time of its end.
+Json ann_entry(int n, const char* file, const char* state) {
+  Json t = {
+      {"id", guid(n)}, {"username", "ann"}, {"filename", file}, {"size", 5}, {"state", state}};
+  if (std::string_view(state).starts_with("Completed")) t["endedAt"] = "2099-01-01T00:00:00";
+  return t;
+}
+
+// The text to post to /control/downloads so that the daemon lists these files of ann's. They sit
+// under a directory and not directly under the user.
+std::string ann_lists(Json files) {
+  return Json::array({{{"username", "ann"},
+                       {"directories", Json::array({{{"files", std::move(files)}}})}}})
+      .dump();
+}
 
 // The test moves the fake daemon on by hand, and the watchdog's polls carry each change into the
 // row, hence the waiting with eventually. Here the download folder lies inside the music folder
@@ -236,8 +252,11 @@
   args["files"].erase(12);  // its place was only taken by another file of the request
   EXPECT_EQ(run_async("slsk_download", args).body, "[0,13]");
   EXPECT_TRUE(download_requests().empty());
-
-  // A daemon that takes none of the files: its text, and no row.
+}
+
+// A daemon that takes none of the files: its text, and no row.
+TEST_F(SoulseekTransfers, ADownloadTheDaemonRefusesAnswersItsTextAndMakesNoRow) {
+  start();
   control("/control/override",
           R"({"method":"POST","path":"/api/v0/transfers/downloads/.*","status":201,)"
           R"("body":"{\"enqueued\":[],\"failed\":[{},{}]}","times":1})");
@@ -250,6 +269,8 @@
   EXPECT_EQ(refused.error(),
             "slskd api error: slskd rejected all 2 file(s) (no free slot or not shared)");
   EXPECT_EQ(maybe_row("n/1"), std::nullopt);
+  // Nor for the other file: the table was empty before the request.
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SoulseekTransfers, PauseResumeAndCancelAsTheDaemonCancels) {
@@ -332,8 +353,10 @@
   // checked after two of them.
   two_polls();
   EXPECT_EQ(maybe_row(b), std::nullopt);
-
-  // A row the daemon no longer lists is paused without a request.
+}
+
+TEST_F(SoulseekTransfers, ARowTheDaemonDoesNotListIsPausedWithoutARequest) {
+  start();
   db::TransferRow gone;
   gone.username = "ann";
   gone.filename = "p\\gone.flac";
@@ -342,9 +365,27 @@
   download_requests();
   EXPECT_EQ(run_async("slsk_pause", id_arg(idg)).body, "null");
   EXPECT_EQ(row("p\\gone.flac").state, cv::core::db::TransferState::Paused);
-  EXPECT_TRUE(download_requests("DELETE").empty());
-
-  // Failing daemon steps answer their text and leave the row alone.
+  // Neither a DELETE nor a POST.
+  EXPECT_TRUE(download_requests("").empty());
+}
+
+TEST_F(SoulseekTransfers, FailingDaemonStepsAnswerTheirTextAndLeaveTheRowAlone) {
+  start();
+  // One download that the daemon lists, for the cancel and the pause.
+  const std::string a = "p\\queued.flac";
+  ASSERT_EQ(
+      run_async("slsk_download",
+                {{"username", "ann"}, {"files", Json::array({{{"filename", a}, {"size", 10}}})}})
+          .body,
+      "[1,0]");
+  const std::int64_t ida = id_of(a);
+  // And a paused row without an entry, for the resume.
+  db::TransferRow paused;
+  paused.username = "ann";
+  paused.filename = "p\\paused.flac";
+  paused.state = cv::core::db::TransferState::Paused;
+  const std::int64_t idp = seed(paused);
+
   control("/control/override", R"({"method":"DELETE","path":".*","status":500,"body":"boom"})");
   // The daemon comes first and the row second: if the DELETE fails, the row has to stay, or a
   // download that still runs would be lost from view.
@@ -352,11 +393,11 @@
             "slskd api error: 500 Internal Server Error: boom");
   EXPECT_EQ(row(a).state, cv::core::db::TransferState::Queued);
   control("/control/override", R"({"method":"POST","path":".*","status":503,"body":"busy"})");
-  // The row paused above is used here, and it must still be paused after the refused POST.
-  EXPECT_EQ(run_async("slsk_resume", id_arg(idg)).error(),
+  // The seeded row must still be paused after the refused POST.
+  EXPECT_EQ(run_async("slsk_resume", id_arg(idp)).error(),
             "slskd api error: the download was not queued: the daemon is not ready yet (HTTP "
             "503); try again in a moment: busy");
-  EXPECT_EQ(row("p\\gone.flac").state, cv::core::db::TransferState::Paused);
+  EXPECT_EQ(row("p\\paused.flac").state, cv::core::db::TransferState::Paused);
   control("/control/override", R"({"method":"GET","path":".*/downloads","status":500})");
   // Pause has to look up the daemon's entry first. When even the list cannot be read, nothing is
   // changed. The override gives no body, so the text ends after the colon.
@@ -422,22 +463,10 @@
 TEST_F(SoulseekTransfers, ClearedEntriesStayGoneAndCountAsCompletedOnce) {
   LogCapture log;
   start();
-  auto entry = [](int n, const char* file, const char* state) {
-    Json t = {
-        {"id", guid(n)}, {"username", "ann"}, {"filename", file}, {"size", 5}, {"state", state}};
-    if (std::string_view(state).starts_with("Completed")) t["endedAt"] = "2099-01-01T00:00:00";
-    return t;
-  };
-  // Here the files sit under directories, unlike the listings posted by the tests above, which put
-  // them directly under the user.
-  auto daemon_lists = [&](Json files) {
-    control("/control/downloads",
-            Json::array({{{"username", "ann"},
-                          {"directories", Json::array({{{"files", std::move(files)}}})}}})
-                .dump());
-  };
-  daemon_lists({entry(1, "done", "Completed, Succeeded"), entry(2, "bad", "Completed, Errored"),
-                entry(3, "gone", "Completed, Cancelled"), entry(4, "q", "Queued, Remotely")});
+  control("/control/downloads", ann_lists({ann_entry(1, "done", "Completed, Succeeded"),
+                                           ann_entry(2, "bad", "Completed, Errored"),
+                                           ann_entry(3, "gone", "Completed, Cancelled"),
+                                           ann_entry(4, "q", "Queued, Remotely")}));
   // Looking up each id makes sure that the four entries have reached the database before anything
   // is cleared.
   for (const char* f : {"done", "bad", "gone", "q"}) id_of(f);
@@ -481,9 +510,15 @@
   EXPECT_EQ(log.count("a download completed; rescanning library"), 1u);
   // The failed row was cleared above, so there is nothing to retry.
   EXPECT_EQ(run_async("slsk_retry_all").body, "0");
-
+}
+
+TEST_F(SoulseekTransfers, RetryAllSendsTheFailedDownloadAgainAndNotTheQueuedOne) {
+  start();
   // "TimedOut" is another ending under a "Completed" text that has to be stored as failed.
-  daemon_lists({entry(4, "q", "Queued, Remotely"), entry(5, "again", "Completed, TimedOut")});
+  control("/control/downloads", ann_lists({ann_entry(1, "q", "Queued, Remotely"),
+                                           ann_entry(2, "again", "Completed, TimedOut")}));
+  // The queued row must be stored too, or its absence from the request would show nothing.
+  id_of("q");
   // The row appears with a later poll, so its existence is tested before its state is read.
   ASSERT_TRUE(eventually([&] {
     return maybe_row("again") && row("again").state == cv::core::db::TransferState::Failed;
@@ -494,9 +529,17 @@
   EXPECT_EQ(download_requests(),
             std::vector<std::string>{
                 R"(POST /api/v0/transfers/downloads/ann [{"filename":"again","size":5}])"});
+}
+
+TEST_F(SoulseekTransfers, WithoutTheTransfersTableEachCommandAnswersItsOwnText) {
+  start();
+  // On the empty table these succeed, so the errors below come from the missing table.
+  for (const char* name : {"clear_finished_transfers", "slsk_clear_failed", "slsk_retry_all"})
+    EXPECT_TRUE(run_async(name).ok) << name;
+  EXPECT_TRUE(run("list_transfers").ok);
 
   // With the table renamed, every statement on it fails, and each command must answer its own
-  // short text. Nothing renames it back, so this has to stay at the end of the test.
+  // short text.
   sql("ALTER TABLE transfers RENAME TO transfers_gone");
   EXPECT_EQ(run_async("clear_finished_transfers").error(), "clearing finished transfers");
   EXPECT_EQ(run_async("slsk_clear_failed").error(), "clearing failed transfers");
